There is no way to ask the program for its version from a terminal or a script. A launch with `--version` as its only argument starts the application like any other, or is handed to the instance that is already running. Such a launch should print the product name and version on standard output and exit with status 0, opening nothing and leaving a running instance undisturbed. A failed write must not look like success.

Run initialises the console logger and then constructs the Program straight from SystemPlatformParts() and CurrentLaunch(). It never looks at the launch arguments itself, so `--version` is just an argument that travels into the Program. Build then claims the single instance. If another process holds that claim, the launch is handed over, and the second-launch handler brings the main window forward. A script that wants the version therefore gets a started application or a window popping up, and Run writes no version to stdout.

The decision belongs in Run, between the logger and the Program. At that point no platform parts exist, so the answer does not depend on a display, and no single-instance claim has been made. Waiting until after Build would be too late, because the launch may already have been handed over. I take the launch into a local variable, inspect it, and move it into the Program when it is not a version request, so the Program still receives the same arguments and working directory.

The text comes from the AppContext, whose config carries product_name and version. I get it through BuildContextOnLargeStack rather than calling config::BuildAppContext directly. That keeps the build on the thread with the large stack, and a context that cannot be built still ends the process with status 101. Building a whole context for one line is more work than strictly necessary, but it avoids a second source for the version that could drift from the one the application uses.

I match only when args has exactly two entries, the program path and `--version`. Deep links follow the same rule of a single argument after the path, and it keeps the new meaning narrow. With {"/usr/bin/app", "--version"} and a configured version of 1.2.0, the present code constructs the Program and goes on to Build. The new code prints the product name, a space and 1.2.0, then returns 0. With {"/usr/bin/app", "--version", "extra"} the size is three, so the Program is constructed with all three arguments, as it is now. An empty argument list is also safe, because the size is checked before args[1] is read.

Output needs some care, since stdout is usually buffered when it is redirected and a full disk may only show up at the flush. I check both fputs and fflush and call Fatal on failure, which gives a message on stderr and status 1. The opening comment says that Run makes the Program first, which stops being true for a version request, so it has to be reworded. A test should run the real executable, because CurrentLaunch() reads the process's own launch. It should pin down the single output line and status 0, both without a display and while another instance is running, and a non-zero status when stdout cannot be written.

@@ -1,9 +1,9 @@
 /*
- * Takes the process from the console logger to the main loop. Run makes the Program first, then
- * gets the context from a helper thread, which hands its result back through a ContextJob on the
- * waiting caller's stack. Build must succeed before Launch, and Launch before the main loop. A
- * failure on the way goes to stderr and ends the process with status 1, or 101 when the context
- * itself fails.
+ * Takes the process from the console logger to the main loop. A launch that asks for the version
+ * gets its answer and ends there. For any other, Run makes the Program first, then gets the context
+ * from a helper thread, which hands its result back through a ContextJob on the waiting caller's
+ * stack. Build must succeed before Launch, and Launch before the main loop. A failure on the way
+ * goes to stderr and ends the process with status 1, or 101 when the context itself fails.
  */
 #include "app/run.h"
 
@@ -28,6 +28,20 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
   std::exit(status);
+}
+
+// Answers a launch that asks for the version with the product's name and version on stdout; false
+// when the launch asks for something else. Like a deep link, the option counts only as the single
+// argument after the program path.
+bool PrintVersionIfAsked(const shell::LaunchInfo& launch) {
+  if (launch.args.size() != 2 || launch.args[1] != "--version") return false;
+  const config::AppContext context = BuildContextOnLargeStack(config::BuiltinAssets());
+  const std::string line =
+      fmt::format("{} {}\n", context.config.product_name, context.config.version);
+  // Scripts read this: a line that did not get out must not end with status 0.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    Fatal("unable to write the version to standard output");
+  return true;
 }
 
 // Lent to the thread by pointer; result stays empty until the thread has stored a context or an
@@ -74,7 +88,10 @@
 
 int Run() {
   if (!log::InitFromEnvironment()) Fatal("a console logger is already installed");
-  Program program(SystemPlatformParts(), CurrentLaunch());
+  shell::LaunchInfo launch = CurrentLaunch();
+  // Comes before the Program, so it needs no display and a running instance does not hear of it.
+  if (PrintVersionIfAsked(launch)) return 0;
+  Program program(SystemPlatformParts(), std::move(launch));
   config::AppContext context = BuildContextOnLargeStack(config::BuiltinAssets());
   auto first = program.Build(std::move(context));
   if (!first.has_value())
